The code that reads the X server's input events repeats itself. Both event filters spell out the same test for "this event belongs to the input extension". In the view window's filter, the motion case and the enter/leave case each check the event's window, scale the root coordinates and store the pointer's position in the same way. A correction to the scaling or the window check has to be made twice, and a missed copy would leave the two cases disagreeing about where the pointer is. State each rule once, with no change in behaviour.

Two filters look at raw X events here. `PointerMoves::events` wants `XI_RawMotion`, and `GtkViewWindow::pointerEvents` wants `XI_Motion`, `XI_Enter` and `XI_Leave`. Both start by taking `xcookie` out of the `XEvent` and comparing its `type` with `GenericEvent` and its `extension` with a stored opcode. Each folds a further condition of its own into the same `if`: the first compares `evtype` with `XI_RawMotion`, the second requires `cookie->data`. The shared half is the same rule written twice, once against `opcode_` and once against `inputOpcode_`.

The larger repetition is inside the switch of `pointerEvents`. The motion case and the crossing case both compare `e->event` with `GDK_WINDOW_XID(top)`, both assign `pointerInside_`, and both assign `pointerAt_` from `root_x` and `root_y` divided by the window's scale factor. They really differ in two things only: how the inside flag is decided, and that a crossing also sets `pointerAskedAt_`. Those differences are hard to spot among the matching lines, and a change to the coordinate conversion in one case would not carry over to the other.

For the first repetition I add a free function, `inputCookie`, which returns the cookie when the event comes from the input extension with the given opcode and null otherwise. I keep it that narrow on purpose. The `data` check stays in `pointerEvents`, because the raw motion filter does not make that check today, and moving it into the shared function would add a condition to that filter. Likewise the `evtype` comparison stays with the filter that needs it.

For the second I add a member, `takePosition`, which checks the window, then stores the flag and the scaled position, and says whether the event was for the top-level window. The two cases hand it different structs, `XIDeviceEvent` and `XIEnterEvent`. Casting both to one of these types would be shorter, since their leading fields are laid out alike, but that would read an object through the wrong type. A member template uses the fields `event`, `root_x` and `root_y` by name on the proper type, so the compiler checks each use.

I considered letting the new member call `seenMoving()` as well, since both cases end with it. However, a crossing sets `pointerAskedAt_` before that call, and folding the call in would reverse the order. `seenMoving()` may ask the view host for a frame, so I prefer not to depend on the order being irrelevant. Returning a `bool` leaves the sequence as it is: position, then the time for a crossing, then `seenMoving()`.

Take an `XI_Motion` event for the top-level window with `root_x` 400 and `root_y` 300 at scale factor 2. The present lines set `pointerInside_` to true and `pointerAt_` to (200, 150), then call `seenMoving()`. The new lines pass true to `takePosition`, which stores the same two values and returns true, so `seenMoving()` follows. If the same event names another window, the present case breaks before storing anything. In the new code `takePosition` returns false before storing anything, and `seenMoving()` is not called.

Crossings need a little more care. An `XI_Enter` whose `mode` is `XINotifyGrab` must still record the position but leave `pointerInside_` false, because the moves go elsewhere under a grab. The inside flag is now worked out before the window check instead of after it, which only means that `mode` is read from an event that may then be ignored. The scale factor, in turn, is now read only for events of the right window. Neither shift changes a stored value.

No caller has to change, since everything touched is internal to the view window and the move counter. Tests already build view windows through `gtkViewWindow` on a virtual X server, and they should pass unchanged. If I were to pin this down further, I would check that the reported pointer is the same place after an enter as after a motion to the same point, and that after a leave the pointer is no longer taken as inside. Those are the two paths that now share one conversion.

@@ -36,6 +36,13 @@
     if (!XQueryExtension(gdk_x11_display_get_xdisplay(display), "XInputExtension", &opcode, &event, &error)) opcode = 0;
     g_object_set_data(G_OBJECT(display), key, GINT_TO_POINTER(opcode + 1));
     return opcode;
+}
+
+// The cookie of an event from the input extension with this major opcode;
+// null for any other event.
+const XGenericEventCookie* inputCookie(GdkXEvent* raw, int opcode) {
+    const auto* cookie = &static_cast<const XEvent*>(raw)->xcookie;
+    return cookie->type == GenericEvent && cookie->extension == opcode ? cookie : nullptr;
 }
 
 // Counts the pointer's moves anywhere on the display, from the X server's
@@ -90,9 +97,8 @@
 
     static GdkFilterReturn events(GdkXEvent* raw, GdkEvent*, gpointer data) {
         auto* self = static_cast<PointerMoves*>(data);
-        const auto* cookie = &static_cast<XEvent*>(raw)->xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != self->opcode_ || cookie->evtype != XI_RawMotion)
-            return GDK_FILTER_CONTINUE;
+        const auto* cookie = inputCookie(raw, self->opcode_);
+        if (!cookie || cookie->evtype != XI_RawMotion) return GDK_FILTER_CONTINUE;
         ++self->count_;
         if (self->watching_) self->select(false);
         // Telling only brings frames forward: no listener comes or goes meanwhile.
@@ -285,6 +291,18 @@
 
     void moved() { placement_.reset(); }
 
+    // Takes from an event of the top-level window `top` where the pointer is
+    // on the display, and whether it is `inside` that window from now on.
+    // False, with nothing taken, for another window's event.
+    template <class PointerEvent>
+    bool takePosition(const PointerEvent& e, GdkWindow* top, bool inside) {
+        if (e.event != GDK_WINDOW_XID(top)) return false;
+        const double scale = gdk_window_get_scale_factor(top);
+        pointerInside_ = inside;
+        pointerAt_ = {e.root_x / scale, e.root_y / scale};
+        return true;
+    }
+
     // The pointer moved: a view that looked at it lately (a mascot following
     // it) gets a frame, a tenth of a second after its last look at the
     // soonest, the pace it kept when it looked on its own.
@@ -320,28 +338,22 @@
 
     static GdkFilterReturn pointerEvents(GdkXEvent* raw, GdkEvent*, gpointer data) {
         auto* self = static_cast<GtkViewWindow*>(data);
-        auto* cookie = &static_cast<XEvent*>(raw)->xcookie;
-        if (cookie->type != GenericEvent || cookie->extension != self->inputOpcode_ || !cookie->data)
-            return GDK_FILTER_CONTINUE;
+        const auto* cookie = inputCookie(raw, self->inputOpcode_);
+        if (!cookie || !cookie->data) return GDK_FILTER_CONTINUE;
         GdkWindow* top = self->topLevel_ ? gtk_widget_get_window(self->topLevel_) : nullptr;
         if (!top || !GDK_IS_X11_WINDOW(top)) return GDK_FILTER_CONTINUE;
-        const double scale = gdk_window_get_scale_factor(top);
         switch (cookie->evtype) {
             case XI_Motion: {
                 const auto* e = static_cast<const XIDeviceEvent*>(cookie->data);
-                if (e->event != GDK_WINDOW_XID(top)) break;
-                self->pointerInside_ = true;
-                self->pointerAt_ = {e->root_x / scale, e->root_y / scale};
-                self->seenMoving();
+                if (self->takePosition(*e, top, true)) self->seenMoving();
                 break;
             }
             case XI_Enter:
             case XI_Leave: {
                 const auto* e = static_cast<const XIEnterEvent*>(cookie->data);
-                if (e->event != GDK_WINDOW_XID(top)) break;
                 // A crossing under a grab sends the pointer's moves elsewhere.
-                self->pointerInside_ = cookie->evtype == XI_Enter && e->mode == XINotifyNormal;
-                self->pointerAt_ = {e->root_x / scale, e->root_y / scale};
+                const bool inside = cookie->evtype == XI_Enter && e->mode == XINotifyNormal;
+                if (!self->takePosition(*e, top, inside)) break;
                 self->pointerAskedAt_ = frameMicros(self->widget_);
                 self->seenMoving();
                 break;
